The delivery log builds its failure, "unreachable" and "answers again" lines separately in each method. The same wording, and the rule that keeps the periodic summary running while outbox refusals are still uncounted in it, are repeated from one method to the next. A correction to one copy can easily miss the others, and operators who search the log rely on these texts matching. Please simplify this so that wording and rules shared by several methods exist once. Log output, levels, the order of lines, the timing of summaries and the public interface must stay as they are.

The methods I want to simplify all do the same job: they turn a few numbers and strings into one line and hand it to Log. They repeat each other in four ways. Three methods spell out the end of a failed exchange, four spell out the start of an unreachable line, four texts contain "answers again after", and three methods end with the same test of state_->refused before they call Disarm.

The failed exchanges are the plainest case. CreateSequenceFailed, PostFailed and LastMessageFailed each open a std::ostringstream, stream " failed: (", the error, ")" and ". HTTP Status: " followed by the status, and then log the string. Only the text before " failed" differs. If someone wants that ending to read differently, they have to find three copies, and nothing in the code says that the copies belong together.

The route lines have the same problem. ReceiverDown, PrimaryDown, BothDown and BackupDown all write a receiver's name, then " unreachable (error ", the error, ", HTTP status ", the status and a closing bracket. After the bracket they diverge: BothDown continues with a comma and the other receiver, while the other three continue with a colon. The shared part therefore ends exactly at the bracket, and a helper should stop there and leave the punctuation to the caller.

The return lines share less text but more behaviour. ReceiverBack, PrimaryBack and both branches of BackupBack contain "answers again after", the result of Seconds(away) and " s". ReceiverBack, PrimaryBack and the carrying branch of BackupBack then call Disarm only when state_->refused is 0. This condition matters: refusals by the full outbox still need a summary even though the receiver is up. Today the explanation sits in ReceiverBack alone, PrimaryBack has no comment at all, and BackupBack only refers to ReceiverBack.

I put the wording into small functions in the unnamed namespace: Failure, Unreachable and AnswersAgain, each of which returns a std::string. They need nothing from the class, so the header stays untouched. Returning text instead of logging it keeps the level and the rest of the sentence in the method that owns them, so a reader still sees in ReceiverDown that the line is an ERROR and what the operator is told next.

The summary rule belongs to State, because it reads refused and acts on the timer. I add DisarmUnlessRefused there and move the explanation with its example next to it. I considered putting the test inside Disarm itself, but that would be wrong: Stop also has to end the summary, and it must do so however many refusals are counted. The conditional form therefore gets its own name, and Disarm stays unconditional.

A fourth helper covers text that the receiver supplies. Redirected and NotSoap both choose between a fixed phrase for an empty header value and cut_quoted_text for any other value, and each wraps the fixed phrase in std::string inside the conditional expression. QuotedOr takes the value and the phrase and makes that choice once. An empty Location still prints as "none", an empty Content-Type still prints as "no Content-Type", and a present value is still cut by the same function with the same default length.

One line looks like a fourth user of Failure but is not. ApplicationAnswerUnmatched writes ")" directly followed by "Status: ", with no full stop, no blank and no "HTTP". Routing it through Failure would silently change a log text, and this work must not do that. I only replace its stream with a plain concatenation, and I add a comment that gives the reason, so that the next person does not fold it in by mistake. CreateSequenceFailed has a similar oddity, since no separator stands between guid and "CreateSequence call to". That text goes to Failure in the first argument, exactly as it is.

A concrete case for the exchange lines: PostFailed with guid "g1", error 28, status 0 and path_down false streams "g1: HTTP Post failed: (28). HTTP Status: 0" at present. With the helper, the first argument is "g1: HTTP Post", and Failure appends " failed: (28). HTTP Status: 0", so the result is the same string. ApplicationAnswerUnmatched with the same values gives "g1: HTTP Post failed: (28)Status: 0" both before and after.

A case for the route: BothDown with backup_failed true, error 7, status 0 and waiting 3 gives "Backup receiver unreachable (error 7, HTTP status 0), the primary too: 3 alarms wait; one probe at a time on each until one answers". In the new form Unreachable receives "Backup receiver" and produces everything up to the bracket, and the method adds the rest. With backup_failed false the two names swap, as they do now. Arm still follows the log call.

Moving from streams to std::to_string deserves a thought. For int, size_t and uint64_t values, both print plain decimal digits in the default locale. They would differ only if the program installed a global C++ locale with digit grouping, which a service like this probably does not do. The neighbouring lines, such as the one in ReceiverBack, already use std::to_string for their counts, so the new form is also the more consistent one. The Seconds helper still needs its stream, so the sstream include has to remain.

Timing and order need care as well. ReceiverDown asks state_->source.waiting() while it composes the text, before Arm, and it still does so exactly once. In BackupBack I build the shared opening before the test of carrying, because both branches start with it. When carrying is false, the method still logs that opening alone and returns without touching the summary timer. Only the carrying branch goes on to DisarmUnlessRefused.

Callers notice nothing. The code in soap_helper.cpp passes note fields to these methods and mostly relies on the default for path_down, and no signature, default or static qualifier changes. The Quiet checks remain the first statement of each exchange method that has one, so a call with path_down true still builds no text at all.

A test should pin the complete text of each affected line rather than fragments, because the risk in this work is a lost blank or colon. It should include both values of backup_failed, both values of carrying, an empty and a non-empty Location and Content-Type, and the line with the joined "Status". For the summary, it should refuse some alarms by the cap, call each of the three back methods in turn and check that one more summary still appears. The same sequence without refusals should produce none.

@@ -33,6 +33,29 @@
     // 999 / 100 = 9, so "61.9".
     text << duration.count() / 1000 << "." << (duration.count() % 1000) / 100;
     return text.str();
+}
+
+// A failed exchange: `what` is the text up to the call's name, then come the error and the HTTP
+// status. Failure("g1: HTTP Post", 28, 0) gives "g1: HTTP Post failed: (28). HTTP Status: 0".
+std::string Failure(const std::string& what, int error, int status) {
+    return what + " failed: (" + std::to_string(error) + "). HTTP Status: " + std::to_string(status);
+}
+
+// The start of each line about a receiver going away. It ends at the closing bracket, since the
+// callers continue with different punctuation.
+std::string Unreachable(const std::string& receiver, int error, int status) {
+    return receiver + " unreachable (error " + std::to_string(error) + ", HTTP status " + std::to_string(status) +
+           ")";
+}
+
+// The start of each line about a receiver coming back.
+std::string AnswersAgain(const std::string& receiver, std::chrono::milliseconds away) {
+    return receiver + " answers again after " + Seconds(away) + " s";
+}
+
+// Receiver-supplied text as a line quotes it, or `absent` when it is empty.
+std::string QuotedOr(const std::string& text, const std::string& absent) {
+    return text.empty() ? absent : cut_quoted_text(text);
 }
 
 // Shared by Abandoning and AbandoningRefused. The latter always passes false, so a refused
@@ -79,6 +102,13 @@
         ++generation;
         boost::system::error_code ignored;
         timer.cancel(ignored);
+    }
+
+    // For a receiver that answers again: ends the summary, but keeps it running while outbox
+    // refusals remain to be reported. Example: with refused at 4 the timer stays armed, and the
+    // next summary finds the receiver up, writes the outbox line and resets the count.
+    void DisarmUnlessRefused() {
+        if (refused == 0) Disarm();
     }
 
     // Asks the Source for fresh numbers when writing. While the receiver is down it writes the
@@ -137,23 +167,17 @@
 void DeliveryLog::CreateSequenceFailed(const std::string& guid, const std::string& url, int error, int status,
                                        bool path_down) {
     if (Quiet(path_down)) return;
-    std::ostringstream text;
-    text << guid << "CreateSequence call to " << url << " failed: (" << error << ")" << ". HTTP Status: " << status;
-    Log(ERROR, text.str());
+    Log(ERROR, Failure(guid + "CreateSequence call to " + url, error, status));
 }
 
 void DeliveryLog::PostFailed(const std::string& guid, int error, int status, bool path_down) {
     if (Quiet(path_down)) return;
-    std::ostringstream text;
-    text << guid << ": HTTP Post failed: (" << error << ")" << ". HTTP Status: " << status;
-    Log(ERROR, text.str());
+    Log(ERROR, Failure(guid + ": HTTP Post", error, status));
 }
 
 void DeliveryLog::LastMessageFailed(const std::string& guid, int error, int status, bool path_down) {
     if (Quiet(path_down)) return;
-    std::ostringstream text;
-    text << guid << ": Process LastMessage response. HTTP Post failed: (" << error << ")" << ". HTTP Status: " << status;
-    Log(ERROR, text.str());
+    Log(ERROR, Failure(guid + ": Process LastMessage response. HTTP Post", error, status));
 }
 
 // A redirect is a wrong address the operator can correct, never one to follow.
@@ -162,8 +186,7 @@
     // Receiver-supplied text passes through cut_quoted_text, and an absent Location prints as
     // "none".
     Log(ERROR, guid + ": the receiver redirects (HTTP Status " + std::to_string(status) + ", Location: " +
-                   (location.empty() ? std::string("none") : cut_quoted_text(location)) +
-                   "); redirects are not followed: correct service_endpoint");
+                   QuotedOr(location, "none") + "); redirects are not followed: correct service_endpoint");
 }
 
 void DeliveryLog::NotSoap(const std::string& guid, int status, const std::string& content_type, size_t bytes,
@@ -172,8 +195,8 @@
     // Same pattern as Redirected: an empty Content-Type prints as "no Content-Type", and any other
     // value passes through cut_quoted_text.
     Log(ERROR, guid + ": the answer is no SOAP envelope (HTTP Status " + std::to_string(status) + ", " +
-                   (content_type.empty() ? std::string("no Content-Type") : cut_quoted_text(content_type)) + ", " +
-                   std::to_string(bytes) + " bytes): the receiver did not take it");
+                   QuotedOr(content_type, "no Content-Type") + ", " + std::to_string(bytes) +
+                   " bytes): the receiver did not take it");
 }
 
 void DeliveryLog::Abandoning(const std::string& guid, const std::string& method, bool retried, bool path_down) {
@@ -213,9 +236,8 @@
 // Logged whatever the outcome was: the payload had already left.
 void DeliveryLog::ApplicationAnswerUnmatched(const std::string& guid, int error, int status) {
     Log(WARNING, "Process SendAlarm response. Couldn't find matching guid " + guid);
-    std::ostringstream text;
-    text << guid << ": HTTP Post failed: (" << error << ")" << "Status: " << status;
-    Log(ERROR, text.str());
+    // Not built with Failure: this line reads "(28)Status: 0", without the separator and "HTTP".
+    Log(ERROR, guid + ": HTTP Post failed: (" + std::to_string(error) + ")Status: " + std::to_string(status));
 }
 
 void DeliveryLog::WindowFull(size_t count) {
@@ -240,69 +262,57 @@
 }
 
 void DeliveryLog::ReceiverDown(int error, int status) {
-    std::ostringstream text;
-    text << "Receiver unreachable (error " << error << ", HTTP status " << status << "): " << state_->source.waiting()
-         << " alarms wait; one probe at a time until it answers";
-    Log(ERROR, text.str());
+    Log(ERROR, Unreachable("Receiver", error, status) + ": " + std::to_string(state_->source.waiting()) +
+                   " alarms wait; one probe at a time until it answers");
     // Starts the summary cycle. If a wait is already pending, for example from RefusedByCap, Arm
     // leaves it as it is.
     state_->Arm();
 }
 
 void DeliveryLog::ReceiverBack(std::chrono::milliseconds away, size_t moving) {
-    Log(INFO, "Receiver answers again after " + Seconds(away) + " s: " + std::to_string(moving) +
-                  " alarms waiting are moving");
-    // Keeps the summary running while outbox refusals remain to be reported. Example: with refused
-    // at 4 the timer stays armed, and the next summary finds the receiver up, writes the outbox
-    // line and resets the count.
-    if (state_->refused == 0) state_->Disarm();
+    Log(INFO, AnswersAgain("Receiver", away) + ": " + std::to_string(moving) + " alarms waiting are moving");
+    state_->DisarmUnlessRefused();
 }
 
 // Leaves the summary timer untouched; only ReceiverDown, BothDown and RefusedByCap arm it.
 void DeliveryLog::PrimaryDown(int error, int status, size_t waiting, const std::string& backup_url) {
-    std::ostringstream text;
-    text << "Primary receiver unreachable (error " << error << ", HTTP status " << status << "): " << waiting
-         << " alarms waiting go to the backup receiver " << backup_url << ", and so do new ones until the primary answers"
-         << " its probe";
-    Log(ERROR, text.str());
+    Log(ERROR, Unreachable("Primary receiver", error, status) + ": " + std::to_string(waiting) +
+                   " alarms waiting go to the backup receiver " + backup_url +
+                   ", and so do new ones until the primary answers its probe");
 }
 
 void DeliveryLog::BothDown(bool backup_failed, int error, int status, size_t waiting) {
-    std::ostringstream text;
     // backup_failed picks which receiver is named as failing last and which as already down.
-    text << (backup_failed ? "Backup" : "Primary") << " receiver unreachable (error " << error << ", HTTP status "
-         << status << "), the " << (backup_failed ? "primary" : "backup") << " too: " << waiting
-         << " alarms wait; one probe at a time on each until one answers";
-    Log(ERROR, text.str());
+    Log(ERROR, Unreachable(backup_failed ? "Backup receiver" : "Primary receiver", error, status) + ", the " +
+                   (backup_failed ? "primary" : "backup") + " too: " + std::to_string(waiting) +
+                   " alarms wait; one probe at a time on each until one answers");
     state_->Arm();
 }
 
 void DeliveryLog::PrimaryBack(std::chrono::milliseconds away, size_t waiting, uint64_t on_backup,
                               uint64_t maybe_twice) {
-    Log(INFO, "Primary receiver answers again after " + Seconds(away) + " s: alarms return to it, " +
-                  std::to_string(waiting) + " waiting are moving; " + std::to_string(on_backup) +
+    Log(INFO, AnswersAgain("Primary receiver", away) + ": alarms return to it, " + std::to_string(waiting) +
+                  " waiting are moving; " + std::to_string(on_backup) +
                   " were delivered on the backup meanwhile, " + std::to_string(maybe_twice) +
                   " since start may have reached both receivers");
-    if (state_->refused == 0) state_->Disarm();
+    state_->DisarmUnlessRefused();
 }
 
 void DeliveryLog::BackupDown(int error, int status) {
-    std::ostringstream text;
-    text << "Backup receiver unreachable (error " << error << ", HTTP status " << status
-         << "): alarms go to the primary; the backup is probed until it answers";
-    Log(ERROR, text.str());
+    Log(ERROR, Unreachable("Backup receiver", error, status) +
+                   ": alarms go to the primary; the backup is probed until it answers");
 }
 
 void DeliveryLog::BackupBack(std::chrono::milliseconds away, bool carrying, size_t waiting) {
+    const std::string back = AnswersAgain("Backup receiver", away);
     // When carrying is false, only the return is noted, and the summary timer is left as it was.
     if (!carrying) {
-        Log(INFO, "Backup receiver answers again after " + Seconds(away) + " s");
+        Log(INFO, back);
         return;
     }
-    Log(INFO, "Backup receiver answers again after " + Seconds(away) + " s: the primary is still unreachable, " +
-                  std::to_string(waiting) + " alarms waiting go to the backup");
-    // Same rule as ReceiverBack: the summary continues only while outbox refusals are counted.
-    if (state_->refused == 0) state_->Disarm();
+    Log(INFO, back + ": the primary is still unreachable, " + std::to_string(waiting) +
+                  " alarms waiting go to the backup");
+    state_->DisarmUnlessRefused();
 }
 
 void DeliveryLog::RefusedByCap(size_t count, size_t cap) {
